When the rebuild refuses records with equal keys, it lists them in the skip file and then asks whether to free them. If that file cannot be created, or the disk takes only part of it, the question looks the same as ever. The user may then agree to free records whose list is cut short, or look at a list left by an earlier rebuild. The question should say when the list is incomplete or was not made, and name the file. With a complete list the question must stay as it is, and the rebuild must still finish either way.

The question about the refused records is the last point at which the user can save anything. A yes leads to `FreeRecordWith` for the records that are still in use, and from then on the skip file is probably the only handy account of what was in them. So the state of that file matters most when the question is on the screen, yet the question holds only the count and "Töröljem? I/N".

The cause is that `SkipFile` drops what it knows. `Flush` casts the result of `WriteAt` to void, moves `offset_` on by `written` and clears the buffer. The comment there says that what does not fit is lost, and nothing remembers that it happened. `Close` ignores the result of closing the file. `Create` does return a bool, but `OfferToFreeSkipped` receives only a vector of record numbers, so that bool has no way to reach the question.

Take a full disk first. The buffer holds 65,540 bytes when it is flushed, and the disk takes 40,000. `WriteAt` treats a full disk as no error, so the result is 0 and `written` is 40,000. Under the present lines `offset_` becomes 40,000, the other 25,540 bytes vanish, and the user sees the ordinary question. Under the new lines `written < buffer_.size()` holds, the state becomes `kCut`, and the question gains the line "A lista hiányos: KESZLET_hiba.txt" for an index named KESZLET.

The second case is a skip file that another program keeps open in a way that forbids writing. `Create` is then refused, and the file object leaves such a file as it was. What the user finds under that name may be the list of an earlier rebuild, which is worse than a short one because it looks whole. Today the question gives no hint of this. With the new lines the state is `kNotMade` and the extra line reads "A lista nem készült el: KESZLET_hiba.txt".

These two failures call for different caution, so I keep three states in an enum and not a single flag. A cut list is still good for the lines it has, while a list that was not made must not be trusted at all. `Cut` therefore only moves `kComplete` to `kCut`. If creation failed and a later flush fails as well, the state stays `kNotMade`, which is the more serious of the two.

I considered making the failure an error of the rebuild, with a code and a reason. That would be wrong, because by the time of the question the new index is already in its place and is sound; only a report about it is damaged. Callers also compare the code with `kRebuildDone`, and a new failure there would change what they get. Skipping the question altogether is no better, since the user may know the data well enough to answer without the list. A warning in the question leaves the decision where it is now.

The warning fits the present message format without any change to the host. `Ask` takes lines split by character 0, and the question already uses one such split between the count and "Töröljem?". `ListWarning` returns either an empty string or one line ending in character 0, and it goes right after the existing separator. For a complete list the added string is empty, so the message is the same byte for byte, and the answers "IN" and the test for 1 do not change.

The file name in the warning goes through `internal::WithoutFolder`, because a long path could make a message box too wide. The user chose the index name, so its folder is known. The name is shown as given, without conversion to the screen's code page; as far as I know the other messages that name the index do the same, and a separate screen form of the index name would be a different piece of work.

There is one trap in creating the file twice. `Create` begins with `Close`, and `Close` returns at once when the file is not open, leaving `buffer_` filled. If the first creation fails and a second one succeeds, lines from the first attempt would go out ahead of the new ones, and the state would claim a complete list. I clear the buffer in `Create`, so each creation starts from nothing and `kComplete` means what it says. After a normal `Close` the buffer is empty already, so clearing it again does nothing there.

`Create` no longer needs its return value, since `Outcome` carries the same fact and more. I make it void so that there is one way to learn the result; I have to check that the index pass does not use the bool, and I believe it does not. `Outcome` is final only after `Close`, as the last flush happens there. `BuildAside` asks `indexer` for the refused records late, together with the other final counts, which is probably after the pass has closed the file, but that order is worth confirming.

The state has to travel with the record numbers, from `IndexPass` through `BuildAside` and `Rebuild` to the question. Another reference parameter next to `sorted` and `skipped` would make that signature longer still, so I put both into a small struct, `SkippedRecords`. `done.Skipped` is still the number of refused entries, and the loop that frees them still walks the same numbers in the same order.

A test should pin down three rebuilds with duplicate keys, using a host that records the message given to `Ask`. With a healthy disk the message has exactly the two lines it has now. With a file maker whose `WriteAt` takes only part of the skip file, a middle line says the list is incomplete. With the skip file held open by another handle that denies writing, the middle line says it was not made. In all three the code should be `kRebuildDone`, and an answer of yes should free the refused records as before.

@@ -300,17 +300,37 @@
   CheckDataIO(f, n);
 }
 
-// A text file written through a block buffer, lines ending in CR LF.
+// What became of the list in the skip file.
+enum class ListState {
+  kComplete,  // every line went into the file
+  kCut,       // a write failed: lines are missing
+  kNotMade,   // not created: no file, or what an earlier rebuild left
+};
+
+// The record numbers of the refused entries, in the skip file's order, and
+// what became of their list there.
+struct SkippedRecords {
+  std::vector<std::int32_t> Numbers;
+  ListState List = ListState::kComplete;
+};
+
+// A text file written through a block buffer, lines ending in CR LF. Its
+// failures stop nothing; Outcome tells of them.
 class SkipFile {
  public:
   explicit SkipFile(std::string name) : name_(std::move(name)) {}
   ~SkipFile() { Close(); }
-  // Creates the file, or empties it to write it again.
-  bool Create() {
+  // Creates the file, or empties it to write it again; lines still waiting
+  // from a creation that failed are forgotten.
+  void Create() {
     Close();
+    buffer_.clear();
     offset_ = 0;
-    return file_->Create(name_, platform::share::kReadWriteDenyWrite) == 0;
-  }
+    bool created = file_->Create(name_, platform::share::kReadWriteDenyWrite) == 0;
+    state_ = created ? ListState::kComplete : ListState::kNotMade;
+  }
+  // What became of the lines; final once the file is closed.
+  ListState Outcome() const { return state_; }
   void Line(std::string_view line) {
     buffer_.append(line).append("\r\n");
     if (buffer_.size() >= 64 * 1024) Flush();
@@ -318,21 +338,27 @@
   void Close() {
     if (!file_->IsOpen()) return;
     Flush();
-    file_->Close();
+    if (file_->Close() != 0) Cut();
   }
 
  private:
   void Flush() {
     std::size_t written = 0;
-    // What does not fit is lost; written counts what went.
-    (void)file_->WriteAt(offset_, buffer_.data(), buffer_.size(), written);
+    // What does not fit is lost, and noted; written counts what went.
+    int result = file_->WriteAt(offset_, buffer_.data(), buffer_.size(), written);
+    if (result != 0 || written < buffer_.size()) Cut();
     offset_ += static_cast<std::int64_t>(written);
     buffer_.clear();
+  }
+  // Lines were lost; a file that was not made stays so.
+  void Cut() {
+    if (state_ == ListState::kComplete) state_ = ListState::kCut;
   }
   std::string name_;
   std::unique_ptr<platform::File> file_ = platform::NewFile();
   std::string buffer_;
   std::int64_t offset_ = 0;
+  ListState state_ = ListState::kNotMade;
 };
 
 // ---- Read pass ---------------------------------------------------------------------
@@ -511,8 +537,8 @@
     return sorted;
   }
   std::int32_t Indexed() const { return counter_ ? counter_->Value() : 0; }
-  // The record numbers of the refused entries, in the skip file's order.
-  const std::vector<std::int32_t>& Skipped() const { return skipped_; }
+  // The refused entries and the state of their list, after Finish.
+  SkippedRecords Skipped() const { return {skipped_, skip_.Outcome()}; }
 
  private:
   void Begin() {
@@ -572,18 +598,28 @@
   bool inReadOrder_ = true;  // the skip file's lines so far
 };
 
-// "Kimaradt rekordok száma: ..." and, on yes, the skipped records still in
-// use are freed. The numbers are the ones the index pass kept, not read
-// back from the skip file: a key may hold a line break.
-void OfferToFreeSkipped(const Parameters& p, const std::vector<std::int32_t>& skipped) {
+// The question's line about a skip file that does not hold the whole list,
+// with the character 0 that ends it; "" when the list is complete.
+std::string ListWarning(const Parameters& p, ListState list) {
+  if (list == ListState::kComplete) return {};
+  std::string warning = list == ListState::kCut ? std::string("A lista hiányos: "_cp)
+                                                : std::string("A lista nem készült el: "_cp);
+  return warning + internal::WithoutFolder(IndexPass::SkipFileName(p)) + '\0';
+}
+
+// "Kimaradt rekordok száma: ..." (with a warning when the skip file does
+// not hold them all) and, on yes, the skipped records still in use are
+// freed. The numbers are the ones the index pass kept, not read back from
+// the skip file: a key may hold a line break.
+void OfferToFreeSkipped(const Parameters& p, const SkippedRecords& skipped) {
   std::string question = std::string("Kimaradt rekordok száma: "_cp) +
-                         text::FormatPicture("######", static_cast<double>(skipped.size())) + '\0' +
-                         std::string("Töröljem?  I/N"_cp);
+                         text::FormatPicture("######", static_cast<double>(skipped.Numbers.size())) + '\0' +
+                         ListWarning(p, skipped.List) + std::string("Töröljem?  I/N"_cp);
   if (CurrentHost().Ask(question, "IN") != 1) return;
   DataFile data;
   if (!OpenDataFile(data, p.Data + ".dat", p.RecLen).Ok()) return;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(p.RecLen));
-  for (std::int32_t n : skipped) {
+  for (std::int32_t n : skipped.Numbers) {
     if (n <= 0 || n >= RecordCount(data)) continue;
     ReadRecord(data, n, buffer.data());
     if (RecordInUse()) FreeRecordWith(data, n, buffer.data());
@@ -702,7 +738,7 @@
 // its free chain and header); sorted is the sort's result. A fatal end on
 // the way takes the unfinished index away before it goes on.
 RebuildResult BuildAside(DataFile& data, const Parameters& p, std::int32_t total,
-                         const SortSettings& sort, int& sorted, std::vector<std::int32_t>& skipped) {
+                         const SortSettings& sort, int& sorted, SkippedRecords& skipped) {
   RebuildResult done;
   try {
     internal::LockingSwitch suspended(false);
@@ -720,7 +756,7 @@
     done.Read = reader.Taken();
     done.Indexed = indexer.Indexed();
     skipped = indexer.Skipped();
-    done.Skipped = static_cast<std::int32_t>(skipped.size());
+    done.Skipped = static_cast<std::int32_t>(skipped.Numbers.size());
     data.Handle->Close();
     EndOnFailure(CloseIndex(index));  // the new index's header: it must be whole before it replaces the old
   } catch (...) {  // the program's end on the way, among others
@@ -736,7 +772,7 @@
   std::int32_t total = 0;
   if (RebuildResult opened = OpenForRebuild(data, p, total); opened.Code != 0) return opened;
   SettleTableChanges(data);
-  std::vector<std::int32_t> skipped;
+  SkippedRecords skipped;
   int sorted = 0;
   RebuildResult done = BuildAside(data, p, total, sort, sorted, skipped);
   if (done.Code == 0 && sorted != 0) {
@@ -749,7 +785,7 @@
     return done;
   }
   if (RebuildResult placed = PutIndexInPlace(p); placed.Code != 0) return placed;
-  if (!skipped.empty()) OfferToFreeSkipped(p, skipped);
+  if (!skipped.Numbers.empty()) OfferToFreeSkipped(p, skipped);
   else (void)platform::EraseFile(IndexPass::SkipFileName(p));  // there may be none
   return done;
 }
